If the server's loop ends while the backend is meant to be serving, the program handles it badly. When the loop returns early, the process stays alive without serving anyone, and if that happens before startup is seen to finish, even SIGINT and SIGTERM no longer end it. When the loop throws, the process aborts without the usual error line. A loop that ends before a stop signal arrives should make the program print its usual error line, saying what went wrong, and exit with status 1. A normal stop by SIGINT or SIGTERM should keep its console line and its clean shutdown.

The main thread starts `server.run()` on a second thread, polls `server.isRunning()` every millisecond until it is true, and then blocks in `sigwait`. This assumes that the loop starts and keeps going until someone calls `server.stop()`. `run()` returns void, so if it gives up early it has no way to say so, and nothing here notices that it has returned.

There are three ways for this to go wrong. If `run()` returns before the poll has seen it running, `isRunning()` presumably stays false and the `while` loop never finishes. SIGINT and SIGTERM are blocked and `sigwait` is never reached, so they stay pending and only another signal, such as SIGKILL, helps. If `run()` returns later, the main thread sits in `sigwait` for a server that no longer answers. If `run()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`, so the `catch` in `main` never sees it.

There is a related weakness in the same lines. `serving` is a plain `std::thread` that is joined only on the last line of the `try` block. If anything throws between its construction and that join, for example `log` running out of memory, the destructor of a joinable thread terminates the process. A type that owns the thread and stops and joins it in its destructor settles this together with the main problem, so I put the loop, its outcome and its shutdown into one small class, `ServingThread`.

The main thread needs one wait that covers both a stop signal and the end of the loop. Polling with a timed signal wait would do, but `sigtimedwait` is missing on some POSIX systems, and it would wake the process regularly for nothing. A condition variable cannot wait for signals without yet another thread. Since the main thread already sleeps in `sigwait` with SIGTERM in its set, the simplest solution is for the serving thread to set an atomic flag, `ended_`, and then send SIGTERM to the main thread with `pthread_kill`. I prefer that to reserving another signal such as SIGUSR1, which would change what that signal does to the process today.

After `sigwait` returns, the flag tells the two cases apart. `throwIfEnded` does nothing while the loop is alive. Otherwise it rethrows what `run()` threw, or throws a `std::runtime_error` if `run()` simply returned. Both reach the existing `catch`, which already prints the `fenwo-backend: ` prefix and returns 1, so no second error path is needed. An exception not derived from `std::exception` still terminates the process, as it does now.

Take a `run()` that returns at once. At present the program most likely polls forever, and a SIGTERM sent to it has no effect. With the new lines, `ended_` becomes true, the main thread wakes, and the program prints `fenwo-backend: the server ended without being stopped` and exits with 1. If `run()` throws a `std::runtime_error` with the text `accept failed`, the process aborts today; afterwards it prints `fenwo-backend: accept failed` and also exits with 1. An ordinary SIGINT still logs `fenwo-backend: stopping on SIGINT`, and then the server is stopped and its thread joined.

The startup poll must stay, because a stop before the loop runs is lost, but it belongs next to the stop itself. I move it into the destructor and let it finish on `ended_` as well, so it cannot spin on a loop that is already over. A signal that arrives during startup is therefore logged straight away, and the stop that follows still waits for the loop to run.

The order of operations matters in a few places. `failure_` is written before `ended_`, and the main thread reads it only after seeing `ended_` true, so the atomic orders the two accesses. `thread_` is the last member, so the other members exist before the thread uses them. After a requested stop the serving thread still sends its SIGTERM, but the main thread is then in `join` with the signal blocked, so it stays pending and does no harm. An exception that `run()` throws only after a requested stop is dropped, which I accept because the program is exiting anyway.

A test of the whole program should pin down that SIGINT and SIGTERM each still give their own line and status 0, including when the signal is sent right after the port is printed. The early end is harder to provoke from outside, since `BackendServer` is a concrete class that declares no virtual `run()`. Closing the listening socket from a debugger would be one way to check by hand for the error line and status 1.

@@ -1,8 +1,11 @@
 // fenwo-backend: the app's account backend on this machine. See CommandLine.h for the
 // arguments and docs/architecture.md for what it serves.
+#include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,55 @@
 #include "backend/server/BackendServer.h"
 #include "backend/server/CommandLine.h"
 #include "backend/server/TlsIdentity.h"
+
+namespace {
+
+// The server's loop on a thread of its own, stopped and joined when this goes. Once the loop
+// ends, the thread that made this is sent a SIGTERM, which it must keep blocked.
+class ServingThread {
+  public:
+    explicit ServingThread(backend::BackendServer& server)
+        : server_(server), thread_([this] { serve(); }) {}
+    ~ServingThread() {
+        // A stop before the server's loop runs would be lost.
+        while (!server_.isRunning() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended_) {
+            server_.stop();
+        }
+        thread_.join();
+    }
+
+    // Throws what the loop threw, or std::runtime_error when it just returned.
+    void throwIfEnded() const {
+        if (ended_) {
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            throw std::runtime_error("the server ended without being stopped");
+        }
+    }
+
+  private:
+    void serve() {
+        try {
+            server_.run();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+        pthread_kill(owner_, SIGTERM);
+    }
+
+    backend::BackendServer& server_;
+    const pthread_t owner_ = pthread_self();
+    std::exception_ptr failure_;  // written before ended_ is set, read only after
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace backend;
@@ -28,7 +80,8 @@
     }
 
     // Blocked before any thread starts, so that every thread inherits the mask and the
-    // signals wait for sigwait below, which ends the server cleanly.
+    // signals wait for sigwait below, which ends the server cleanly. The SIGTERM that
+    // ServingThread sends when the server's loop ends waits there too.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -59,17 +112,13 @@
             std::to_string(port) + "; trust " + identity.authorityFile().string() +
             "; mail goes to " + service.outbox().directory().string());
 
-        std::thread serving([&server] { server.run(); });
-        // A stop before the server's loop runs would be lost; the signal stays pending.
-        while (!server.isRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ServingThread serving(server);
         int received = 0;
         sigwait(&stopSignals, &received);
+        serving.throwIfEnded();
         log(std::string("fenwo-backend: stopping on ") +
             (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        server.stop();
-        serving.join();
+        // Leaving the block stops the server and joins its thread.
     } catch (const std::exception& error) {
         std::cerr << "fenwo-backend: " << error.what() << std::endl;
         return 1;
